The threat wording tests build their engine objects from JSON written in raw strings, and nothing notices when such a string is malformed. The typo becomes an empty object, so it looks like a wrong label, and a check that expects an empty text may even pass.

A row whose JSON does not parse, or is not an object, should fail with a message that says so before any wording is compared. The titles and tips of blocked entries should also be reported as named cases, so that one failure does not hide the others. The existing expectations on wording must stay covered.

The weakness is stated in the comment above `threatTextsJson`: text that does not parse gives a null document, and its `object()` is an empty object. The helper passes that empty object on, and the slot goes on to compare labels built from nothing. The slots that fetch `threat` and `file` have the same weakness, because they call `QJsonDocument::fromJson(...).object()` directly and ignore the parse result as well.

The comment concludes that a slip shows up as a wrong label in the comparison. That is inconvenient, because the failure points at the wording code while the fault is in the test's own data. It is also not always true, because one check expects an empty string as its result.

That check passes `{"kind":"read"}` to `SectionTexts::blockedTip` and expects `QString()`. Suppose someone drops the closing brace, so that the text is `{"kind":"read"`. Under the present lines the parser fails, the entry carries an empty object, and the tip for an object without a path is probably empty too. The check would then pass without ever having tested a read entry.

With the new lines the same broken text leaves `problem` filled with a message that starts with "JSON does not parse at offset" and continues with the offset and Qt's own error string. `QVERIFY2` fails on it before `blockedTip` is called. With the intact text `problem` is empty, the object holds its `kind`, and the comparison with the empty tip runs as it does today.

The second case is text that parses but has the wrong shape. If a row held `[{"kind":"read"}]`, `fromJson` would report no error, yet `object()` on an array document is again an empty object. Checking only the parse error would let this through, so the helper also asks `isObject()` and answers "JSON is not an object" otherwise.

I want the failure raised in the slot and not inside the helper. `QFAIL` and `QVERIFY2` return from the function that contains them without a value, so they do not compile in a function that returns a `QJsonObject`. Calling the underlying test functions by hand would record a failure but let the slot continue to the label comparison, which is the noise I want to avoid. A `problem` output parameter keeps the helper plain, and each slot stops at its own `QVERIFY2`.

I also considered parsing in the `_data` functions and storing `QJsonObject` columns. The rows would then be parsed before any of them runs, so a broken text would no longer be tied naturally to its row name. Keeping `QByteArray` columns means that the parse happens while the row is running, and Qt Test prints the row's name beside the message.

The blocked entries need more than a changed call. Today `blockedAndHistoryLabels` is one slot with a series of `QCOMPARE` lines, and the first one that fails returns from the slot. A wrong staged title therefore hides the result for the tips, and also for the `actionLabel` and `historyLabel` checks that follow. Adding a `problem` check before each of those calls would make the slot longer and leave that weakness in place.

So I turn the blocked part into two tables, `blockedTitles` and `blockedTips`. I keep them apart because the present checks do not pair every title with a tip: the read entry with a process and a product is checked for its title only, and the attack entry for its tip only. A combined table would force me to state a tip or a title that no current check establishes.

For the staged entry, the JSON `{"kind":"staged","path":"C:\\t.db"}` still has to give the title "Copy of saved passwords deleted" and the tip `C:\t.db`. The attack entry with process `w.exe` and reason `a script` still has to give `w.exe: a script`. These expectations move into rows unchanged, so the wording that is pinned down today stays pinned down.

One input does change. The read title is built from the process and the product, as the present comment says, so the product only has to be some recognisable text. I use the neutral value `Browser`, and the expected title becomes "x.exe tried to read Browser passwords". The check still proves that both values reach the title.

The helper now decides whether a row counts at all, so it deserves a small table of its own. `rowJson` covers an intact object, an object that is cut off and an array. The message for the cut-off object contains an offset and Qt's error string, which may differ between Qt versions, so the slot compares only the part before " at offset ". It also checks that the returned object is empty exactly when there is a problem.

There is a limit that I accept. JSON that is valid but says the wrong thing is still found only by the comparison. If a path in a raw string were written as `C:\t.db` with a single backslash, the parser would read `\t` as a tab and report no error, and the tip would then differ from the expected text. That is a wrong value and not a malformed row, so a failing label comparison is the right report for it.

The remaining checks on actions and history take plain strings, or a count and a flag, and need no parsing, so they stay in a plain slot. Its old name would no longer fit, and I call it `actionAndHistoryLabels`. Anyone who runs `blockedAndHistoryLabels` by name has to use the new slot names instead. `SectionTexts` and `ThreatTexts` are called with the same kinds of arguments as before, so no production code has to change. The only new include is `QJsonParseError`, from the Qt module that the test already uses.

@@ -7,17 +7,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace talvix;
 
 namespace {
 
-// Text that does not parse gives a null document, and its object() is an empty object. A slip in
-// one of the raw strings therefore shows up as a wrong label in the comparison, not as a parse
-// error.
-QJsonObject threatTextsJson(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+// Reads the engine's object from a row's text. When the text does not parse or holds something
+// other than an object, `problem` says so and the object is empty; otherwise `problem` is empty.
+// The slots check `problem` before they compare, so a slip in a raw string is not taken for a
+// wrong label.
+QJsonObject threatTextsJson(const QByteArray& text, QString& problem) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    problem = QString();
+    if (error.error != QJsonParseError::NoError)
+        problem = QString("JSON does not parse at offset %1: %2").arg(error.offset).arg(error.errorString());
+    else if (!document.isObject())
+        problem = QString("JSON is not an object");
+    return document.object();
 }
 
 } // namespace
@@ -29,6 +38,25 @@
     Q_OBJECT
 
 private slots:
+    // The tables below rely on this: a row with broken JSON has to be told from a wrong label.
+    void rowJson_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("object") << QByteArray(R"({"kind":"read"})") << "";
+        QTest::newRow("cut off") << QByteArray(R"({"kind":"read")") << "JSON does not parse";
+        // An array parses without an error, but its document has no object to give.
+        QTest::newRow("array") << QByteArray(R"([{"kind":"read"}])") << "JSON is not an object";
+    }
+    void rowJson() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QString problem;
+        const QJsonObject json = threatTextsJson(text, problem);
+        // The offset and the parser's own words belong to Qt and are left out.
+        QCOMPARE(problem.section(" at offset ", 0, 0), expected);
+        QCOMPARE(json.isEmpty(), !expected.isEmpty());
+    }
+
     // The path is cut at its last separator, whichever kind that is. The separator itself belongs
     // to neither part, except at a root, where the folder keeps it.
     void namesAndFoldersFromPaths_data() {
@@ -137,7 +165,9 @@
         QFETCH(QByteArray, threat);
         QFETCH(QString, sentence);
         QFETCH(QString, found);
-        const QJsonObject t = QJsonDocument::fromJson(threat).object();
+        QString problem;
+        const QJsonObject t = threatTextsJson(threat, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ThreatTexts::sentence(t), sentence);
         QCOMPARE(ThreatTexts::found(t), found);
     }
@@ -231,32 +261,60 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, name);
         QFETCH(QString, line);
-        const QJsonObject f = QJsonDocument::fromJson(file).object();
+        QString problem;
+        const QJsonObject f = threatTextsJson(file, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(SectionTexts::trustedName(f), name);
         QCOMPARE(SectionTexts::trustedLine(f), line);
     }
 
-    void blockedAndHistoryLabels() {
-        // An entry is a kind and its JSON data. For "credential" the inner kind picks the wording:
-        // "staged" has a fixed title and its path as the tip.
-        QCOMPARE(SectionTexts::blockedTitle(
-                     {"credential", threatTextsJson(R"({"kind":"staged","path":"C:\\t.db"})")}),
-                 QString("Copy of saved passwords deleted"));
-        QCOMPARE(SectionTexts::blockedTip(
-                     {"credential", threatTextsJson(R"({"kind":"staged","path":"C:\\t.db"})")}),
-                 QString("C:\\t.db"));
-        // "read" builds its title from the process and the product.
-        QCOMPARE(
-            SectionTexts::blockedTitle(
-                {"credential", threatTextsJson(R"({"kind":"read","process":"x.exe","product":"Chrome"})")}),
-            QString("x.exe tried to read Chrome passwords"));
+    // An entry is a kind and its JSON data. For "credential" the inner kind picks the wording.
+    void blockedTitles_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("title");
+        // "staged" has a fixed title; "read" builds its title from the process and the product.
+        QTest::newRow("staged") << "credential" << QByteArray(R"({"kind":"staged","path":"C:\\t.db"})")
+                                << "Copy of saved passwords deleted";
+        QTest::newRow("read") << "credential"
+                              << QByteArray(R"({"kind":"read","process":"x.exe","product":"Browser"})")
+                              << "x.exe tried to read Browser passwords";
+    }
+    void blockedTitles() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, title);
+        QString problem;
+        const QJsonObject json = threatTextsJson(data, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(SectionTexts::blockedTitle({kind, json}), title);
+    }
+
+    void blockedTips_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("staged") << "credential" << QByteArray(R"({"kind":"staged","path":"C:\\t.db"})")
+                                << "C:\\t.db";
         // A read entry without a path has an empty tip.
-        QCOMPARE(SectionTexts::blockedTip({"credential", threatTextsJson(R"({"kind":"read"})")}), QString());
+        QTest::newRow("read without path") << "credential" << QByteArray(R"({"kind":"read"})") << "";
         // For "attack" the tip joins process and reason with a colon; the title field stays out of
         // it.
-        QCOMPARE(SectionTexts::blockedTip(
-                     {"attack", threatTextsJson(R"({"title":"T","process":"w.exe","why":"a script"})")}),
-                 QString("w.exe: a script"));
+        QTest::newRow("attack") << "attack"
+                                << QByteArray(R"({"title":"T","process":"w.exe","why":"a script"})")
+                                << "w.exe: a script";
+    }
+    void blockedTips() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, tip);
+        QString problem;
+        const QJsonObject json = threatTextsJson(data, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(SectionTexts::blockedTip({kind, json}), tip);
+    }
+
+    void actionAndHistoryLabels() {
         QCOMPARE(SectionTexts::actionLabel("paused"), QString("Waiting for you"));
         QCOMPARE(SectionTexts::actionLabel("quarantined"), QString("Reported"));
         QCOMPARE(SectionTexts::historyLabel("resolved"), QString("No longer a threat"));
